The rule for building a Vok8 status document is spread over three functions. The plain one resets the JSON value, and the realtime and live ones work only if they call it before adding their own members. Today only comments and the order of two calls protect that. If the calls were swapped, the extension's members would be lost without an error. Please state the sequence of reset, plain members and extension once, so that the realtime and live writers cannot get it wrong. The documents and the existing functions must stay as they are for callers.

StatusCoreForVok8ToJson does two jobs at once. It replaces j with an empty object, and it adds the shared header table and kPlainMembers. RealtimeStatusForVok8ToJson and LiveStatusForVok8ToJson both call it first and then add one table of their own with ExtendDocument. So the shape "reset, header, plain members, extension" exists in the file, but no single function states it. It has to be pieced together from three bodies.

The awkward part is that the reset sits inside a function that the other two use as a building step. Nothing in the name StatusCoreForVok8ToJson says that it discards the previous contents of j, so the code explains it in comments: one in the plain function warns that running it after an extension's members would wipe them, and one in the realtime function says that the call has to come first. The live function depends on the same order and carries no such warning. When a rule needs that much explaining, the structure should enforce it instead.

The fix is a function template in the unnamed namespace, WriteDocument, which takes the JSON value, the record and the extension table. It resets j, adds the two plain tables, and adds the extension last. The three public functions then only say which record type they write and which extension it has. Because the reset and the extension are in one body, a caller of WriteDocument has no order left to choose, and the warning about the reset is needed once.

I consider two smaller alternatives. Moving the reset out of StatusCoreForVok8ToJson would make the function purely additive, but it is declared in the header and its callers may rely on getting a fresh document, so that changes behaviour. Repeating the warning in the live function would leave the dependence on call order in place. Going the other way, a type trait that maps each record type to its extension would shorten the calls further, but it adds a default case that could silently apply to a record type with a forgotten mapping. Passing the table explicitly is easier to read.

The record types need some care. The header table and kPlainMembers hold writers for R, the plain record, while the extension's writers take the derived record. Inside the template I therefore call ExtendDocument<R> explicitly for the first two tables, and the derived record converts to its base-class reference, just as it does today when it is passed to StatusCoreForVok8ToJson. The last call is ExtendDocument<Record>, so the extension's writers see the full type. The callers name the template argument too, because an array does not allow Record to be deduced through the std::span parameter.

The plain document has no extension, so that parameter defaults to an empty span. ExtendDocument then builds an empty object and updates j with it, which adds nothing and replaces nothing. That is one small extra step for a plain record, and I prefer it to a branch or a second overload. Since the file now names std::span itself, it includes <span> directly instead of relying on FieldLayout.h for it.

As an example, take a j that holds {"stale": 1} and a realtime record whose printing_time_remaining is 120. Under the present lines, the plain function drops "stale" and writes the plain members, and then the remaining-time table adds printing_time_remaining as 120. Under the new lines, WriteDocument<X> assigns the empty object, adds the same two plain tables and then the same extension, so "stale" is gone and the counter is again 120. If someone swapped the two calls in the present realtime function, the counter would be written first and then wiped by the reset. The new function body has only one call, so that slip is not possible there.

For a live record the result is also unchanged: the plain members plus the live block, and no remaining-time counters. The comment that explains the missing counters is still worth having, but it should now speak of the extension that is passed, because the function no longer visibly calls the plain one. The three named functions keep their signatures, and so do the to_json overloads that forward to them. No header has to change.

A test should pin down the documents themselves, not the helper. For each of the three record forms it should start from a j that already holds an unrelated key, and check that this key is gone. It should also check that the realtime and live documents equal the plain document plus their own extension's members, and that the live document has no printing_time_remaining. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,5 +1,7 @@
 // The status documents of the Vok8 record: the plain document, and the realtime and live
 // documents that add their extension's members to it.
+#include <span>
+
 #include "status/FieldLayout.h"
 #include "status/StatusHeaderFields.h"
 #include "status/StatusRecordForVok8.h"
@@ -44,31 +46,36 @@
     {"reserved_job", WriteMember<&R::reserved_job>},
 };
 
+// Writes a whole document from tables of name and writer pairs: the header shared by the
+// families, the 27 members of the plain record, then the extension's members (none for the plain
+// record itself). A field added to a record reaches its document only through an entry in one of
+// these tables.
+template <class Record>
+void WriteDocument(nlohmann::json& j, const Record& r,
+                   std::span<const DocumentMember<Record>> extension = {}) {
+  // Drops whatever j held before, so it has to run before any table is added.
+  j = nlohmann::json::object();
+  // The plain tables read a derived record through its base class.
+  ExtendDocument<R>(j, r, kStatusHeaderMembers<R>);
+  ExtendDocument<R>(j, r, kPlainMembers);
+  ExtendDocument<Record>(j, r, extension);
+}
+
 }  // namespace
 
-// Starts from an empty object and adds two tables of name and writer pairs: the header shared by
-// the families, then the 27 members of this record. A field added to the record reaches the
-// document only through an entry in one of these tables.
+// Writes the plain members only, also when r is the base of a realtime or live record.
 void StatusCoreForVok8ToJson(nlohmann::json& j, const StatusRecordForVok8& r) {
-  // Drops whatever j held before, so it has to run before anything is added. Run after an
-  // extension's members, it would wipe them.
-  j = nlohmann::json::object();
-  ExtendDocument<R>(j, r, kStatusHeaderMembers<R>);
-  ExtendDocument<R>(j, r, kPlainMembers);
+  WriteDocument<R>(j, r);
 }
 
 void RealtimeStatusForVok8ToJson(nlohmann::json& j, const RealtimeStatusRecordForVok8& r) {
-  // Writes the plain part through the base-class reference, and has to come first because it
-  // resets j.
-  StatusCoreForVok8ToJson(j, r);
-  ExtendDocument<X>(j, r, kRemainingTimeMembers<X>);
+  WriteDocument<X>(j, r, kRemainingTimeMembers<X>);
 }
 
-// Builds on the plain document, not on the realtime one, so a live document carries the live block
-// but no remaining-time counters.
+// The live block is the only extension here, so a live document carries the plain members and the
+// live block but no remaining-time counters.
 void LiveStatusForVok8ToJson(nlohmann::json& j, const LiveStatusRecordForVok8& r) {
-  StatusCoreForVok8ToJson(j, r);
-  ExtendDocument<L>(j, r, kVok8LiveMembers<L>);
+  WriteDocument<L>(j, r, kVok8LiveMembers<L>);
 }
 
 // nlohmann::json finds these overloads by argument-dependent lookup, so they belong in the
